The tests of the three-plane pair-against-centre and two-centre members barely touch the points where those members switch behaviour. Each test holds the chroma weight at a single value, so nothing checks that 8 leaves the chroma out and 9 adds it. The separable members never run with a luma weight of 64. The pair members never run without a bias, nor either Gaussian member at sigma 0.8f. Both families should be checked at these points, with Gaussian and separable members held to the same expectations. The pair consistency and pair maximum tests should also cover chroma weight 9.

The three-plane members take several parameters that do more than scale a result. From the interface I know that a chroma weight of 8 or less switches the chroma term off, and that 64 adds it unscaled. The smoothing runs when sigma, widened to double, exceeds 0.8. A wrong comparison at one of these points changes the error maps without any crash, so the tests have to stand right on them.

Today they do not. The Gaussian pair test fixes `cw` at 48 and `k` at 2, and varies only sigma (0.5f and 1.5f) and `lw` (64 and 77). The Gaussian two-centre test fixes `cw` at 64 and sigma at 1.2f. The separable test runs its pair member once, with `cw` 48, `lw` 50 and `k` 3, and its two-centre member with `cw` 100 and `lw` 40 and 90. All of these chroma weights are well above 8, so in these tests the chroma term is always on.

The reference expressions reflect that. The pair expectation for `E` always adds the weighed chroma average, and the Gaussian two-centre expectation adds the unscaled average, with a comment that this is right for 64. Neither can describe a call whose chroma is switched off. Extending the list of weights alone would therefore compare the members with a wrong expectation.

The second awkwardness is duplication. The separable test repeats the pair expectations and the two-centre expectations nearly word for word, although only the smoothing of the first map and the function being called differ. Adding every switch point to four copies would mean four places in which the gate can be written wrongly.

So I turn the bodies of the two Gaussian tests into two fixture functions, `checkPair` and `checkCentres`. Each takes the chroma weight, a callable that runs the member, and a callable that smooths the first map. The block positions stay inside the check functions and are passed to the run callable, so the call and the expectation cannot disagree about them. The tests then state only what is particular to a member: its argument order and its smoothing.

I considered adding separate small tests for chroma weight 8 and 9 instead. That would need yet another copy of the formulas, and it would cover those weights at only one luma weight. A sweep with one reference per family is shorter and also checks how the weights combine.

The chroma weights are 0, 8, 9, 48, 64 and 100, and the luma weights are 40, 50, 64, 65, 77 and 90. Apart from the luma weight of 100 in the identical-fields test, which stays as it is, every weight used by the present tests of these four members is in those lists, so no existing combination is lost. The pair check also sweeps the bias over 0, 2 and 3, which keeps the two present values and adds the case without a bias. I stop at 100 for the chroma weight because the purpose is the switch points, not the far end of the weight range.

Take a pixel with a luma difference of 10 and chroma differences of 40 and 60, so that the chroma average is 50. At the present `cw` of 48 the term is 50 * 48 / 64 = 37.5, which rounds to the even 38, and the error is 48. With `lw` 77 that becomes 57.75, hence 58, and the bias of 2 gives 60. A member that gated the chroma at 8 instead of above 8 would give exactly the same 60, so the present test accepts it.

Under the new expectation the same pixel at `cw` 8, `lw` 64 and bias 0 must give 10, because the term is dropped. The wrong gate would add 50 * 8 / 64 = 6.25, hence 6, and produce 16. At `cw` 9 the expected term is 450 / 64, which rounds to 7, so the error is 17. A member that only started the chroma at 10 would give 10 there. The two neighbouring weights fix the limit from both sides.

The luma weight has a similar edge, and it differs between the families. The pair reference scales whenever `lw` is not 64, while the two-centre reference scales only when `lw` is above 64. An error of 48 at `lw` 65 becomes 48.75 and rounds to 49 in both, whereas at `lw` 40 the pair gives 30 and the two-centre member keeps 48. Sharing one check across both families would blur this difference, so I keep one function per family.

For sigma I add 0.8f to both Gaussian tests, and 0.5f to the two-centre test, which has no unsmoothed run among its expectations now. As a float, 0.8f lies slightly above the double 0.8, so these members must smooth at that value. The fixture's `smoothed` already makes the comparison in double, so the reference needs no change. It takes its plane by value and planes cannot be copied implicitly, so the smoothing callables hand it a `copyOf` of the map.

For the chroma gate I write the condition `cw > 8` directly in both references and use `weigh` for every weight above it. There is no need for a special case at 64, since u * 64 / 64 is u and the rounding has nothing to do. The old comment about the unscaled weight goes away together with the expression that it explained.

The pair consistency and pair maximum tests have their own case lists, which already contain `cw` 8 but jump from there to 48 and to 30. I add one case with `cw` 9 to each, with no smoothing so that a difference comes straight from the error. The maximum case uses `lw` 65, which is also the first weight that scales there. The three existing cases of each list remain as they are.

The number of calls grows, but the blocks are small and the loops are plain, so the run time should hardly matter. Each level of the sweep leaves a trace with its sigma, chroma weight, luma weight or bias, so a failing comparison names the exact combination. If one of the new combinations failed, I would treat that as a fault in the member and leave the expectation as it is, because the expectation follows the stated rules.

@@ -110,6 +110,12 @@
 
 // --- three-plane Gaussian members -------------------------------------------------------
 
+// The weights the two-map members run at. A chroma weight of 8 is the last
+// that leaves the chroma term out, 9 the first that adds it, and 64 adds it
+// unscaled; the luma weights lie below, at, just above and well above 64.
+constexpr int kChromaWeights[] = {0, 8, 9, 48, 64, 100};
+constexpr int kLumaWeights[] = {40, 50, 64, 65, 77, 90};
+
 class GaussMembers : public ::testing::Test {
 protected:
     PlaneSet3<U8> S{kFrameW, kFrameH}, A3{kFrameW, kFrameH};
@@ -122,6 +128,10 @@
         fillRandom(A3, 25, 0, 256);
     }
     int s(const PlaneSet3<U8>& p, int k, int x, int y) const { return p.row(k, y)[x]; }
+    template <class Run, class Smooth>
+    void checkPair(int cw, Run run, Smooth smooth);
+    template <class Run, class Smooth>
+    void checkCentres(int cw, Run run, Smooth smooth);
     Plane<U8> smoothed(Plane<U8> p, float sigma) const
     {
         Plane<U8> work(kW, kH);
@@ -130,26 +140,27 @@
     }
 };
 
-TEST_F(GaussMembers, PairAgainstCentreAddsChromaAndWeighsBothMaps)
-{
-    const int xr = 10, yr = 8, x1 = 12, y1 = 8, x2 = 8, y2 = 9, cw = 48, k = 2;
-    for (const float sigma : {0.5f, 1.5f}) {
-        for (const int lw : {64, 77}) {
-            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " lw " << lw);
-            kp::pairAgainstCentreGauss_8u_P3(S, Lc, Lr, &kBlock, U8(cw), U8(lw), sigma, U8(k), xr, yr, x1, y1, x2, y2,
-                                             E1, E, O, T);
+// A pair member at chroma weight cw, over biases and luma weights:
+// run(lw, k, xr, yr, x1, y1, x2, y2) calls the member into E1, E and O, and
+// smooth(map) is the smoothing of its first map.
+template <class Run, class Smooth>
+void GaussMembers::checkPair(int cw, Run run, Smooth smooth)
+{
+    const int xr = 10, yr = 8, x1 = 12, y1 = 8, x2 = 8, y2 = 9;
+    for (const int k : {0, 2, 3}) {
+        for (const int lw : kLumaWeights) {
+            SCOPED_TRACE(::testing::Message() << "lw " << lw << " bias " << k);
+            run(lw, k, xr, yr, x1, y1, x2, y2);
             auto finish = [&](int v) { return sat<U8>((lw == 64 ? v : weigh<U8>(v, lw)) + k); };
-            const Plane<U8> mis = smoothed(mapOf<U8>(kW, kH,
-                                                     [&](int x, int y) {
-                                                         const int r = Lr.at(xr + x, yr + y);
-                                                         return avg(absd<U8>(r, Lc.at(x2 + x, y2 + y)),
-                                                                    absd<U8>(r, Lc.at(x1 + x, y1 + y)));
-                                                     }),
-                                           sigma);
+            const Plane<U8> mis = smooth(mapOf<U8>(kW, kH, [&](int x, int y) {
+                const int r = Lr.at(xr + x, yr + y);
+                return avg(absd<U8>(r, Lc.at(x2 + x, y2 + y)), absd<U8>(r, Lc.at(x1 + x, y1 + y)));
+            }));
             auto diff = [&](int kk, int x, int y) { return absd<U8>(s(S, kk, x1 + x, y1 + y), s(S, kk, x2 + x, y2 + y)); };
             EXPECT_TRUE(samePlanes(E1, mapOf<U8>(kW, kH, [&](int x, int y) { return finish(sat<U8>(mis.at(x, y) + diff(0, x, y))); })));
             EXPECT_TRUE(samePlanes(E, mapOf<U8>(kW, kH, [&](int x, int y) {
-                                       return finish(sat<U8>(diff(0, x, y) + weigh<U8>(avg(diff(1, x, y), diff(2, x, y)), cw)));
+                                       const int chroma = cw > 8 ? weigh<U8>(avg(diff(1, x, y), diff(2, x, y)), cw) : 0;
+                                       return finish(sat<U8>(diff(0, x, y) + chroma));
                                    })));
             for (int kk = 0; kk < 3; ++kk)
                 for (int y = 0; y < kH; ++y)
@@ -159,30 +170,64 @@
     }
 }
 
-TEST_F(GaussMembers, TwoCentreWeighsOnlyAboveSixtyFourAndCopiesTheSample)
-{
-    const int x = 9, y = 9, xp = 11, yp = 8, xa = 7, ya = 10, xq = 8, yq = 11, cw = 64;
-    for (const int lw : {40, 64, 90}) {
-        SCOPED_TRACE(lw);
-        kp::twoCentreErrorGauss_8u_P3(S, Lc, Lr, x, y, &kBlock, 1.2f, U8(cw), U8(lw), S, Lp, xp, yp, A3, Lq, xa, ya,
-                                      Lp, xq, yq, E1, E, O, T);
+TEST_F(GaussMembers, PairAgainstCentreAddsChromaAndWeighsBothMaps)
+{
+    // 0.8f lies above the double 0.8, so it already smooths.
+    for (const float sigma : {0.5f, 0.8f, 1.5f})
+        for (const int cw : kChromaWeights) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " cw " << cw);
+            checkPair(
+                cw,
+                [&](int lw, int k, int xr, int yr, int x1, int y1, int x2, int y2) {
+                    kp::pairAgainstCentreGauss_8u_P3(S, Lc, Lr, &kBlock, U8(cw), U8(lw), sigma, U8(k), xr, yr, x1, y1,
+                                                     x2, y2, E1, E, O, T);
+                },
+                [&](const Plane<U8>& p) { return smoothed(copyOf(p), sigma); });
+        }
+}
+
+// A two-centre member at chroma weight cw, over luma weights:
+// run(lw, x, y, xp, yp, xa, ya, xq, yq) calls the member with Lr as the second
+// centre, Lq as the plane at a and Lp as the one at q; smooth as in checkPair.
+template <class Run, class Smooth>
+void GaussMembers::checkCentres(int cw, Run run, Smooth smooth)
+{
+    const int x = 9, y = 9, xp = 11, yp = 8, xa = 7, ya = 10, xq = 8, yq = 11;
+    for (const int lw : kLumaWeights) {
+        SCOPED_TRACE(::testing::Message() << "lw " << lw);
+        run(lw, x, y, xp, yp, xa, ya, xq, yq);
         auto scale = [&](int v) { return lw > 64 ? weigh<U8>(v, lw) : v; };
         auto centre = [&](int i, int j) { return absd<U8>(Lc.at(x + i, y + j), Lq.at(xa + i, ya + j)); };
-        const Plane<U8> mis = smoothed(
-            mapOf<U8>(kW, kH, [&](int i, int j) { return sat<U8>(absd<U8>(Lr.at(x + i, y + j), Lp.at(xp + i, yp + j)) + centre(i, j)); }),
-            1.2f);
+        const Plane<U8> mis = smooth(mapOf<U8>(kW, kH, [&](int i, int j) {
+            return sat<U8>(absd<U8>(Lr.at(x + i, y + j), Lp.at(xp + i, yp + j)) + centre(i, j));
+        }));
         EXPECT_TRUE(samePlanes(E1, mapOf<U8>(kW, kH, [&](int i, int j) { return scale(mis.at(i, j)); })));
         EXPECT_TRUE(samePlanes(E, mapOf<U8>(kW, kH, [&](int i, int j) {
                                    const int v = j + 1 < kH ? avg(centre(i, j), centre(i, j + 1)) : centre(i, j);
                                    int e = avg(v, absd<U8>(Lp.at(xp + i, yp + j), Lp.at(xq + i, yq + j)));
                                    auto ch = [&](int kk) { return absd<U8>(s(S, kk, x + i, y + j), s(A3, kk, xa + i, ya + j)); };
-                                   e = sat<U8>(e + avg(ch(2), ch(1)));  // cw 64: unscaled
+                                   e = sat<U8>(e + (cw > 8 ? weigh<U8>(avg(ch(2), ch(1)), cw) : 0));
                                    return scale(e);
                                })));
         for (int kk = 0; kk < 3; ++kk)
             for (int j = 0; j < kH; ++j)
                 for (int i = 0; i < kW; ++i) ASSERT_EQ(O.row(kk, j)[i], s(S, kk, xp + i, yp + j));
     }
+}
+
+TEST_F(GaussMembers, TwoCentreWeighsOnlyAboveSixtyFourAndCopiesTheSample)
+{
+    for (const float sigma : {0.5f, 0.8f, 1.2f})
+        for (const int cw : kChromaWeights) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " cw " << cw);
+            checkCentres(
+                cw,
+                [&](int lw, int x, int y, int xp, int yp, int xa, int ya, int xq, int yq) {
+                    kp::twoCentreErrorGauss_8u_P3(S, Lc, Lr, x, y, &kBlock, sigma, U8(cw), U8(lw), S, Lp, xp, yp, A3,
+                                                  Lq, xa, ya, Lp, xq, yq, E1, E, O, T);
+                },
+                [&](const Plane<U8>& p) { return smoothed(copyOf(p), sigma); });
+        }
 }
 
 TEST_F(GaussMembers, IdenticalFieldsGiveZeroErrorsAndTheSourceBlock)
@@ -234,56 +279,25 @@
 
 TEST_F(GaussMembers, SeparableMembersSmoothTheirFirstMapWithFixedTaps)
 {
-    // Pair against the centre with the 3 x 5 taps; chroma and weights as the
-    // Gaussian member (lw not 64 scales, here below 64).
-    {
-        const int xr = 10, yr = 8, x1 = 12, y1 = 8, x2 = 8, y2 = 9, cw = 48, lw = 50, k = 3;
-        kp::pairAgainstCentreSeparable_8u_P3(S, Lc, Lr, &kBlock, U8(cw), U8(lw), U8(k), xr, yr, x1, y1, x2, y2, E1, E,
-                                             O, T);
-        auto finish = [&](int v) { return sat<U8>(weigh<U8>(v, lw) + k); };
-        const Plane<U8> mis = separableReference(mapOf<U8>(kW, kH,
-                                                           [&](int x, int y) {
-                                                               const int r = Lr.at(xr + x, yr + y);
-                                                               return avg(absd<U8>(r, Lc.at(x1 + x, y1 + y)),
-                                                                          absd<U8>(r, Lc.at(x2 + x, y2 + y)));
-                                                           }),
-                                                 kTaps3Sigma1, kTaps5Sigma2);
-        auto diff = [&](int kk, int x, int y) { return absd<U8>(s(S, kk, x1 + x, y1 + y), s(S, kk, x2 + x, y2 + y)); };
-        EXPECT_TRUE(samePlanes(E1, mapOf<U8>(kW, kH, [&](int x, int y) { return finish(sat<U8>(mis.at(x, y) + diff(0, x, y))); })));
-        EXPECT_TRUE(samePlanes(E, mapOf<U8>(kW, kH, [&](int x, int y) {
-                                   return finish(sat<U8>(diff(0, x, y) + weigh<U8>(avg(diff(1, x, y), diff(2, x, y)), cw)));
-                               })));
-        for (int kk = 0; kk < 3; ++kk)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(O.row(kk, y)[x], avg(s(S, kk, x1 + x, y1 + y), s(S, kk, x2 + x, y2 + y)));
-    }
-    // Two centres with the 5 x 9 taps; weights only above 64.
-    const int x = 9, y = 9, xp = 11, yp = 8, xa = 7, ya = 10, xq = 8, yq = 11, cw = 100;
-    for (const int lw : {40, 90}) {
-        SCOPED_TRACE(lw);
-        kp::twoCentreErrorSeparable_8u_P3(S, Lc, Lr, x, y, &kBlock, U8(cw), U8(lw), S, Lp, xp, yp, A3, Lq, xa, ya, Lp,
-                                          xq, yq, E1, E, O, T);
-        auto scale = [&](int v) { return lw > 64 ? weigh<U8>(v, lw) : v; };
-        auto centre = [&](int i, int j) { return absd<U8>(Lc.at(x + i, y + j), Lq.at(xa + i, ya + j)); };
-        const Plane<U8> mis = separableReference(mapOf<U8>(kW, kH,
-                                                           [&](int i, int j) {
-                                                               return sat<U8>(absd<U8>(Lr.at(x + i, y + j),
-                                                                                       Lp.at(xp + i, yp + j)) +
-                                                                              centre(i, j));
-                                                           }),
-                                                 kTaps5Sigma2, taps9Sigma4());
-        EXPECT_TRUE(samePlanes(E1, mapOf<U8>(kW, kH, [&](int i, int j) { return scale(mis.at(i, j)); })));
-        EXPECT_TRUE(samePlanes(E, mapOf<U8>(kW, kH, [&](int i, int j) {
-                                   const int v = j + 1 < kH ? avg(centre(i, j), centre(i, j + 1)) : centre(i, j);
-                                   int e = avg(v, absd<U8>(Lp.at(xp + i, yp + j), Lp.at(xq + i, yq + j)));
-                                   auto ch = [&](int kk) { return absd<U8>(s(S, kk, x + i, y + j), s(A3, kk, xa + i, ya + j)); };
-                                   e = sat<U8>(e + weigh<U8>(avg(ch(2), ch(1)), cw));
-                                   return scale(e);
-                               })));
-        for (int kk = 0; kk < 3; ++kk)
-            for (int j = 0; j < kH; ++j)
-                for (int i = 0; i < kW; ++i) ASSERT_EQ(O.row(kk, j)[i], s(S, kk, xp + i, yp + j));
+    // Chroma, weights, bias and values as the Gaussian members.
+    for (const int cw : kChromaWeights) {
+        SCOPED_TRACE(::testing::Message() << "cw " << cw);
+        // Pair against the centre with the 3 x 5 taps.
+        checkPair(
+            cw,
+            [&](int lw, int k, int xr, int yr, int x1, int y1, int x2, int y2) {
+                kp::pairAgainstCentreSeparable_8u_P3(S, Lc, Lr, &kBlock, U8(cw), U8(lw), U8(k), xr, yr, x1, y1, x2, y2,
+                                                     E1, E, O, T);
+            },
+            [](const Plane<U8>& p) { return separableReference(p, kTaps3Sigma1, kTaps5Sigma2); });
+        // Two centres with the 5 x 9 taps.
+        checkCentres(
+            cw,
+            [&](int lw, int x, int y, int xp, int yp, int xa, int ya, int xq, int yq) {
+                kp::twoCentreErrorSeparable_8u_P3(S, Lc, Lr, x, y, &kBlock, U8(cw), U8(lw), S, Lp, xp, yp, A3, Lq, xa,
+                                                  ya, Lp, xq, yq, E1, E, O, T);
+            },
+            [](const Plane<U8>& p) { return separableReference(p, kTaps5Sigma2, taps9Sigma4()); });
     }
 }
 
@@ -306,7 +320,7 @@
         float sigma;
     };
     const int x = 8, y = 7, x2 = 12, y2 = 9;
-    for (const Case c : {Case{8, 64, 0.8f}, Case{48, 40, 1.5f}, Case{64, 120, 0.81f}}) {
+    for (const Case c : {Case{8, 64, 0.8f}, Case{9, 64, 0.8f}, Case{48, 40, 1.5f}, Case{64, 120, 0.81f}}) {
         SCOPED_TRACE(::testing::Message() << "cw " << c.cw << " lw " << c.lw << " sigma " << c.sigma);
         Plane<U8> E2(kW, kH);
         kp::pairConsistencyGauss_8u_P3(S, &kBlock, U8(c.cw), U8(c.lw), x, y, c.sigma, x2, y2, E, E2, O, T);
@@ -339,7 +353,7 @@
         int cw, lw;
         float sigma;
     };
-    for (const Case c : {Case{8, 40, 0.5f}, Case{64, 64, 1.3f}, Case{30, 100, 0.8f}}) {
+    for (const Case c : {Case{8, 40, 0.5f}, Case{9, 65, 0.5f}, Case{64, 64, 1.3f}, Case{30, 100, 0.8f}}) {
         SCOPED_TRACE(::testing::Message() << "cw " << c.cw << " lw " << c.lw << " sigma " << c.sigma);
         Plane<U8> E2(kW, kH), M(kW, kH);
         kp::pairMaxErrorGauss_8u_P3(A3, &kBlock, U8(c.cw), U8(c.lw), S, x, y, c.sigma, S2, xs, ys, xa1, ya1, B, xb, yb,
